The welcome-back dialog shows what the gold and material pools hold, but it does not tell the player when a started pool has reached its limit and stopped gathering. Its first text even says that the pools have been gathering all along, which is untrue after a long absence. Players should learn that harvesting is due. Add "（已满）" to the line of a pool that has reached its limit, and replace the gathering sentence with a reminder to harvest, worded differently when another started pool still gathers. With no full pool, the texts stay the same.

OnEnter writes three texts. The first is built from a fixed pattern, which ends with the sentence "挂机池一直在为您积攒收获" whatever state the pools are in. The other two come from PoolLine, which prints either the 未开启 form for level 0 or the amount that NsItems::HeldYield returns. That function counts at most three days since the last harvest, so the amount stops growing after that. Neither text reflects this, and the player reads a plain number next to a claim that gathering never stopped.

The dialog needs one more fact per pool, namely whether its yield can still grow. Both the pool's own line and the sentence in the first text depend on that fact, so it has to be worked out before any text is written. I therefore separate reading a pool from printing it. ReadPool returns a small PoolState with started, full and held, PoolLine only formats that state, and GatherNote picks the sentence from the two states.

To detect a full pool, I ask HeldYield a second time with a moment sixty seconds later. If the pool holds something now and would hold no more a minute from now, it has reached the limit. The alternative is to compare now minus the stamp with BaseData::HookLongTime, but that would put a second copy of the limit rule in a dialog that so far only displays the result. If the limit changes inside the yield rule, the check by HeldYield follows without any work here.

Using AwaySeconds would be simpler but wrong. A pool counts from its own stamp, which is the time of its last harvest, and not from the moment the player left. A player who is away for an hour may return to a pool last harvested four days ago, and that pool is full. The two pools also have separate stamps, so one can be full while the other still gathers.

Take a gold pool of level 1 or higher whose place data yields 10 a minute, last harvested four days ago, with the material pool not started. Three days are 4320 minutes, so HeldYield gives 43200. At present the line ends in 43200 and 金币, and the first text says that the pools have been gathering all along. Under the new code, the later call also gives 43200, so full is true. The line ends in "金币（已满）" and the sentence becomes "挂机池已满，请及时收取".

Now take the same pool thirty seconds before the three days are over. It holds 43195, while a minute later it would hold 43200, because the later moment is clamped to the limit. The later value is larger, so the pool is not full yet and the texts match the present ones. Looking a whole minute ahead therefore does not mark a pool early. It also gives a difference well above single-precision rounding for yields like this one.

A few states must not count as full. A pool at level 0 returns an empty state before its place data or stamp is used, as PoolLine does today. A pool whose stamp is ahead of the device clock holds 0 by HeldYield's rule, and it would probably hold 0 a minute later too, so the comparison alone would mark it full. The held > 0 condition prevents that. GatherNote ignores a pool that is not started, so one full pool beside an unopened one gets the plain wording, while "部分挂机池已满，请及时收取" appears only when the other pool is started and not full.

The time also needs attention. Today PoolLine reads TimeDateToday::GetTimeStampSecond separately for each started pool. With the sentence depending on both pools, I read it once in OnEnter and pass it on, so that the three texts describe the same moment. The home screen opens this dialog only when AnyPoolStarted is true, but if neither pool is started, GatherNote still returns the present sentence. The class interface does not change, and the comment at the top of the file has to mention the full mark.

Tests should set the device clock and the stamps and then check the three texts. Useful cases are both pools below the limit with exactly today's wording, one full pool beside an unopened one, one full beside one still gathering, and both full. A stamp ahead of the clock should show 0 without the mark, and a stamp just inside three days should stay unmarked. The full line is longer by four characters, so whether it fits the text box in the template still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells the player how long they were away and what the gold and material pools hold. OnEnter
  * fills the texts once, from StoreData, the place settings and the current time, so the amounts do
- * not grow while the dialog is open. Two buttons share CloseClick; the third replaces the dialog
+ * not grow while the dialog is open. A pool that has stopped gathering is marked full, and the
+ * first text then says so. Two buttons share CloseClick; the third replaces the dialog
  * with the pools' screen.
  */
 #include "home/welcome_back_panel.h"
@@ -20,12 +21,34 @@
 
 NS_UF::Manager& M() { return NS_UF::Manager::Instance(); }
 
-std::string PoolLine(const char* pool, int level, const NsBasic::PlaceData& data, int64_t stamp, const char* unit) {
-    // Level 0 is a pool not yet started: its line returns here, before the place data or the time
-    // stamp is used.
-    if (level <= 0) return NsBasic::Format("{0}：<color=#b89c6c>未开启</color>", pool);
-    const float held = NsItems::HeldYield(data, stamp, TimeDateToday::GetTimeStampSecond());
-    return NsBasic::Format("{0}：<color=#ffe39a>{1}</color>{2}", pool, NsBasic::FormatF0(held), unit);
+struct PoolState {
+    bool started = false;
+    bool full = false;
+    float held = 0;
+};
+
+PoolState ReadPool(int level, const NsBasic::PlaceData& data, int64_t stamp, int64_t now) {
+    // Level 0 is a pool not yet started: it returns here, before the place data or the time stamp
+    // is used.
+    if (level <= 0) return {};
+    const float held = NsItems::HeldYield(data, stamp, now);
+    // The yield stops growing at the pools' time limit, so a full pool would hold no more a minute
+    // from now. A pool that holds nothing is not full: the clock may be behind its stamp.
+    const bool full = held > 0 && NsItems::HeldYield(data, stamp, now + 60) <= held;
+    return {true, full, held};
+}
+
+// The second line of the first text; a pool not yet started has no say in it.
+const char* GatherNote(const PoolState& gold, const PoolState& material) {
+    if (!gold.full && !material.full) return "挂机池一直在为您积攒收获";
+    const bool gathering = (gold.started && !gold.full) || (material.started && !material.full);
+    return gathering ? "部分挂机池已满，请及时收取" : "挂机池已满，请及时收取";
+}
+
+std::string PoolLine(const char* pool, const PoolState& state, const char* unit) {
+    if (!state.started) return NsBasic::Format("{0}：<color=#b89c6c>未开启</color>", pool);
+    return NsBasic::Format("{0}：<color=#ffe39a>{1}</color>{2}{3}", pool, NsBasic::FormatF0(state.held), unit,
+                           state.full ? "（已满）" : "");
 }
 
 }  // namespace
@@ -51,14 +74,16 @@
         b->onClick.add([this] { HookPlaceClick(); });
     const StoreData& s = *M().StoreData;
     const NsBasic::PlaceGather& places = M().ReadConfig->PlaceGather();
+    // One reading of the clock, so that the three texts describe the same moment.
+    const int64_t now = TimeDateToday::GetTimeStampSecond();
+    const PoolState gold =
+        ReadPool(s.GoldLevel, places.GetGoldPlaceDataByLevel(s.GoldLevel), s.GoldGetTimeStamp, now);
+    const PoolState material =
+        ReadPool(s.MaterialLevel, places.GetMaterialPlaceDataByLevel(s.MaterialLevel), s.MaterialTimeStamp, now);
     NS_UF::SetTextAt(PanelObject, "ObjectImage/离开",
-                     NsBasic::Format("您离开了{0}\n挂机池一直在为您积攒收获", AwayText(AwaySeconds)));
-    NS_UF::SetTextAt(
-        PanelObject, "ObjectImage/金币",
-        PoolLine("金币挂机池", s.GoldLevel, places.GetGoldPlaceDataByLevel(s.GoldLevel), s.GoldGetTimeStamp, "金币"));
-    NS_UF::SetTextAt(PanelObject, "ObjectImage/材料",
-                     PoolLine("材料挂机池", s.MaterialLevel, places.GetMaterialPlaceDataByLevel(s.MaterialLevel),
-                              s.MaterialTimeStamp, "个材料"));
+                     NsBasic::Format("您离开了{0}\n{1}", AwayText(AwaySeconds), GatherNote(gold, material)));
+    NS_UF::SetTextAt(PanelObject, "ObjectImage/金币", PoolLine("金币挂机池", gold, "金币"));
+    NS_UF::SetTextAt(PanelObject, "ObjectImage/材料", PoolLine("材料挂机池", material, "个材料"));
 }
 
 void WelcomeBackPanel::CloseClick() {
